When a job's lengths have a common number of decimals, `LayoutOf` can break the gap that the nester's pattern kept. A unit need not be a multiple of the job's quantum, so a corner may fall halfway between two multiples, and touching parts can be rounded towards each other until they overlap. Converted layouts should keep the pattern's distances and stay on the plate.

The `down` lambda in `LayoutOf` turns a nester's steps into a job length by dividing by `kSteps` and `FUnits.Scale()`, and it cuts to whole units only where `FUnits.IsExact()` holds. What comes out is a multiple of the unit at best, not of 10^-Decimals. `SnapToQuantum` then moves the corners to multiples of the quantum. It is declared for sums of doubles that already stand for such multiples, where only noise has to go. A corner that truly lies between two multiples is outside that purpose.

`SnapToQuantum` probably rounds to the nearest multiple with ties to even, as `RoundTo` does. Take a scale of 0.8 that is not exact, `Decimals` 0, no gap, and two unturned copies of width 5, whose box is 8 steps wide. If they touch at steps 12 and 20, `down` gives 7.5 and 12.5 today. Ties to even make these 8 and 12, so the copies are 4 apart and overlap by 1. Exact units are not safe by definition either. Half the gap must be a whole number of units, so with a gap of 1 and no decimals a unit is at most 0.5, and a nester that places a part at an odd unit yields a half as well.

I let `down` cut its result to the largest multiple of the quantum that is not above it. Cutting down is monotone and commutes with shifts by whole multiples. Widths, heights and the gap are such multiples when `Decimals` is set, so two corners that are far enough apart before the cut stay far enough apart after it. In the example, 7.5 and 12.5 become 7 and 12, which are exactly 5 apart. Using a different tie rule in `SnapToQuantum` would be the other way, but that function serves other layouts too, and noise around a half could still send two corners in opposite directions.

The cut needs a small lift, just as the cut to units has `kStepNoise`, or a corner of 6.9999999999 would drop to 6. I take 1e-2 of a quantum rather than 1e-3. With nine decimals and sides of a few thousand, the quantum is only about a thousand times the spacing of doubles, so a few rounding errors could use up the smaller lift. The lift cannot push a part over the right or top edge, because the last allowed corner is itself a multiple. `SnapToQuantum` stays, since adding `part.Height` for a turned copy brings noise back. Without `Decimals`, `down` returns the same length as before.

A test should pin the example above: touching copies at half-quantum corners, with the distance checked afterwards, once unturned and once turned. It should also send a layout whose corners are multiples of the quantum through `PatternOf` and back, ideally with many decimals, and expect the same corners. Callers may notice that a corner between two multiples now goes to the lower one, where it may have gone up before.

@@ -28,6 +28,19 @@
 
 // Positions of a nester are whole steps but for the noise of doubles.
 constexpr double kStepNoise = 1e-3;
+
+// The like for multiples of a job's quantum, as a part of it. It is wider than kStepNoise: with nine
+// decimals the quantum is only about a thousand times the spacing of doubles at sides of some
+// thousands.
+constexpr double kQuantumNoise = 1e-2;
+
+// The largest multiple of 10^-Decimals that is not above V, but for noise. Positions that are some
+// multiple or more apart stay at least that far apart. Rounding to the nearest multiple does not
+// ensure this: with ties to even, 7.5 and 12.5 become 8 and 12.
+double CutToQuantum(double V, int Decimals) {
+  const double perLength = std::pow(10.0, Decimals);
+  return std::floor(V * perLength + kQuantumNoise) / perLength;
+}
 
 }  // namespace
 
@@ -79,7 +92,12 @@
   // Where exact, positions are cut down to even steps after a small lift for noise: 7.9996 steps
   // give floor(4.0003) = 4 units, and 9 steps give 4 too.
   const auto down = [&](double V) {
-    return (FUnits.IsExact() ? std::floor((V + kStepNoise) / kSteps) : V / kSteps) / FUnits.Scale();
+    const double units = FUnits.IsExact() ? std::floor((V + kStepNoise) / kSteps) : V / kSteps;
+    const double length = units / FUnits.Scale();
+    // A unit need not be a multiple of the quantum: it is coarser where units are not exact, and may
+    // be half of it where half the gap has to be whole. All corners are cut the same way, so that
+    // parts which touch or just keep the gap still do.
+    return FSizes.Decimals ? CutToQuantum(length, *FSizes.Decimals) : length;
   };
   TNestedRects layout;
   for (const TNestedRect& placed : Pattern.NestedRects()) {
@@ -91,6 +109,8 @@
     layout.emplace_back(record, placed.IsRotate,
                         TPoint2D{down(box.Left) + (placed.IsRotate ? part.Height : 0), down(box.Bottom)});
   }
+  // Corners stand for multiples of the quantum by now; what is left is the noise of the sums with a
+  // turned part's height.
   if (FSizes.Decimals) SnapToQuantum(layout, *FSizes.Decimals);
   return layout;
 }
